Blocking or unblocking a service account's messages from the left panel's menu sends the request without regard to the connection, so a disconnected user has no prompt answer. While the client is offline, the menu's switch should fail at once with the same offline error that the application's other switch of these messages gives. Online switching should still report the new scheme, and the menu should keep working without a UI manager.

The menu's setPubScheme action calls setPubAccountMessageSchemeByID on the public-account manager directly. It asks for scheme 1 when the account has scheme 3, and for scheme 3 otherwise, then turns the answer into a call of done. Nothing in that action looks at the connection. When the client is disconnected, the request still goes to the manager, and the user probably waits until something below gives up before the menu can say that the switch failed.

UIOperations already has the behaviour I want. Its setPubScheme switches an account between received (1) and blocked (3), and when offline it hands error 210 to its result callback at once. I could test the connection inside the menu action instead, but that would create a second offline rule and a second place that chooses the error code. Going through the UI manager's operations keeps one rule, and the mail actions in this menu already reach those operations the same way. I put the choice of route into a small helper, switchPubScheme, so the menu action stays a single call.

The UI manager can be absent, and in that case the helper keeps today's direct call to the manager with the same scheme expression. The callback needs some care, because UIOperations takes a std::function, which must be copyable, while Completion may be move-only. I therefore hold the completion in a shared_ptr and let one generic lambda serve both routes. That lambda keeps the present mapping: 0 together with the error on failure, otherwise the returned value, or 0 when there is none.

Take an account with scheme 3 while the client is offline. Today the action requests scheme 1 from the manager, and done hears nothing until the manager answers. With the helper and a UI manager present, done receives 0 and error 210 at once. Take an account with scheme 1 while online, where the core answers 3 without an error: done receives 3 and a null error today, and it receives the same through the new route. Without a UI manager, the account with scheme 3 still leads to a direct request for scheme 1.

One difference matters to the menu: the offline answer can arrive before setPubScheme returns, on the thread that made the call. Completions here may already run on whichever thread the core answers on, so the menu code probably moves to the GUI thread itself, but it still has to be checked that it tolerates an immediate answer. A test should pin down the offline case with a UI manager, expecting one call of done with 0 and code 210 and no request to the manager. A second test should run without a UI manager and expect the direct request with scheme 1 for a blocked account and scheme 3 for a received one.

@@ -69,6 +69,24 @@
         std::const_pointer_cast<ZuBMBaseCharacter>(character.shared_from_this()));
 }
 
+// Switches a service account's messages between received (1) and blocked (3) through the UI
+// manager's operation, which answers error 210 at once while offline; without a UI manager the
+// core's manager is asked directly. `done` gets the new scheme, or 0 with the error.
+void switchPubScheme(const std::shared_ptr<PublicAccountManager>& pubs,
+                     const std::shared_ptr<ZuBMPublicAccount>& pub, Completion<int64_t> done) {
+    // Shared, as the UI manager's operation takes a callback that can be copied.
+    auto answer = [done = std::make_shared<Completion<int64_t>>(std::move(done))](
+                      auto result, ErrorPtr error) {
+        (*done)(error ? 0 : result.value_or(0), error);
+    };
+    if (auto ui = Facade::sharedInstance().uiManager()) {
+        ui->operations().setPubScheme(pub, answer);
+        return;
+    }
+    pubs->setPubAccountMessageSchemeByID(PublicAccountId(pub->uid()),
+                                         pub->scheme() == 3 ? 1 : 3, answer);
+}
+
 // The search results of the signed-in session.
 std::unique_ptr<SearchViewController> sessionSearchPage(const CoreAccess& core) {
     return makeSearchPage(std::make_shared<CoreSearchService>(CoreSearchService::Managers{
@@ -203,11 +221,7 @@
             if (pubs) {
                 actions.setPubScheme = [pubs](std::shared_ptr<ZuBMPublicAccount> pub,
                                               Completion<int64_t> done) {
-                    pubs->setPubAccountMessageSchemeByID(
-                        PublicAccountId(pub->uid()), pub->scheme() == 3 ? 1 : 3,
-                        [done = std::move(done)](auto result, ErrorPtr error) mutable {
-                            done(error ? 0 : result.value_or(0), error);
-                        });
+                    switchPubScheme(pubs, pub, std::move(done));
                 };
             }
             return actions;
